fuzz_seeds can only rebuild everything. Given DIR, it deletes the whole directory and writes the seeds of every target again, so refreshing one target's seeds also throws away whatever the other targets' directories hold. Let the command line take target names after DIR. The run should then replace the directories of those targets and leave the other targets' directories alone. An unknown name should be refused with exit status 2, and the known names listed, before anything is deleted. The usage text should mention the names. Running with DIR alone must work as it does today.

Today the program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2, and with the single argument the next step is `std::filesystem::remove_all(dir)`. After that the sample is made and each target's seeds are written in turn. There is no way to ask for a part of this work.

That is awkward because DIR is organised by target: every seed goes to `DIR/<target>/`. Someone who changes the input form of one target wants fresh seeds for that target alone. A fuzzer is often pointed at its seed directory and adds inputs of its own there, so the other directories may hold files that this program cannot make again. The unconditional `remove_all(dir)` deletes those too, and the only way round it is to write into a scratch directory and copy one subdirectory by hand.

I take the target names as further positional arguments after DIR. The names already exist as the first words passed to `WriteSeed`: `transfer_log`, `config`, `handoff`, `bimodem_config` and `database`. They are also the directory names, so users have nothing new to learn. A flag would need parsing that this small `main` does not have, and it would say nothing more than the bare names do.

For `fuzz_seeds corpus config`, `argc` is 3 under the present lines, so the program prints the usage line and returns 2. Under the new lines `chosen` holds `config`, `corpus/config` is removed, and the two loops over `which` and `program` write twelve files there, `0-0` to `3-2`. The seeds for the other four names are passed over, so a `corpus/database` that is already there keeps its contents.

A misspelt name needs care. If `fuzz_seeds corpus confg` were accepted, no seed would match, the program would return 0, and the user would believe that the seeds are fresh. So each name is checked against `kTargets`, and an unknown one gives a message, the usage text with the list of targets, and exit status 2. This check stands before the first `remove_all`, so a typing error costs nothing, even when a valid name comes before the wrong one. An empty argument is not in the list either and is refused in the same way.

With no names, `chosen` is empty and `Wanted` returns true for every target. The branch for that case still calls `remove_all(dir)` on the whole directory, so an existing call such as `fuzz_seeds corpus` ends with the same files as before. That matters because a build rule or script probably runs the program in this form. The visible differences for old command lines are the longer usage text and the fact that extra arguments are now read as target names.

The selective branch has one more thing to clean. The sample is made in `dir / "sample"`, and a run that stops early, for example when `MakeSampleBbs` fails, returns before the `remove_all` calls at the end. Until now the next run wiped such leftovers along with everything else. With names given the whole directory is no longer wiped, so I remove `sample` and `small` explicitly at the start. Both names are working directories of this program and are removed at the end of a normal run anyway, and the comment at the top now says so.

For the writes I considered wrapping each group of seeds in its own `if`. That would indent the config loops and the database loops one level deeper and repeat the same test five times. Instead a local `write_seed` asks `Wanted` first and returns true for a target that is not chosen, so the existing `ok = ok && ...` chain keeps its meaning: a skipped seed is no failure, and a failed write still makes the result false. It also takes over `dir`, which makes each call shorter.

The price is that the inputs are still built for targets that are not chosen. `sample(...)` reads its file and `DatabaseInput` joins its parts before `write_seed` decides. The sample is needed by every target, since the ALLFILES seeds are read from it as well, so making it is never wasted. The small database is probably built on every run too, and its failure would then end a run that asked only for `config`. I accept that, because such a failure means the filer itself is broken and the seeds should not be trusted.

`kTargets` repeats names that also stand in the `write_seed` calls, so the two can drift apart. If someone adds a target's seeds and forgets the list, a run with DIR alone still writes them, but the new name is refused on the command line. That failure is loud and easy to mend, and the comment on the list says what it stands for. Building the list from the calls would mean restructuring `main` into a table of functions, which is too much for five names.

On the language side, the vector of `std::string_view` is built directly from the range `argv + 2` to `argv + argc`. The range is valid because `argc` is at least 2 at that point, and the views refer to argument strings that live until the program ends. Naming the same target twice is harmless, since the second `remove_all` finds nothing and the seeds are written once. The file needs `<algorithm>` for `std::find` and `<vector>`. I include `<string_view>` as well, because the `sample` lambda already uses that type.

A test should put a marker file into `DIR/database`, run the program with `config`, and check that the marker is still there, that `DIR/config` holds exactly the twelve seeds, and that `sample` and `small` are gone. A second run with a valid and an unknown name should return 2 and leave both the marker and `DIR/config` untouched. A third run with DIR alone should remove the marker and write the seeds of all five targets.

@@ -1,12 +1,20 @@
-// fuzz_seeds DIR: writes the fuzz targets' seed inputs into DIR/<target>/,
-// taken from the sample BBS (made in DIR/sample) and from a small database
-// made here, in the input forms the targets read (fuzz_support.h and each
-// target's comment).
+// fuzz_seeds DIR [TARGET...]: writes the fuzz targets' seed inputs into
+// DIR/<target>/, taken from the sample BBS (made in DIR/sample) and from a
+// small database made here (in DIR/small), in the input forms the targets
+// read (fuzz_support.h and each target's comment).
+//
+// Without a TARGET, DIR is removed first and the seeds of every target are
+// written. With targets, only their directories are replaced and those of the
+// other targets stay; DIR/sample and DIR/small are working directories of
+// this program and are removed in both cases.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filer/btree.h"
 #include "filer/data_file.h"
@@ -17,6 +25,26 @@
 #include "tools/sample_bbs.h"
 
 namespace {
+
+// The targets that seeds are written for, by the names of their directories.
+constexpr const char* kTargets[] = {"transfer_log", "config", "handoff", "bimodem_config",
+                                    "database"};
+
+bool KnownTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when the target's seeds are to be written; no target chosen stands for
+// all of them.
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,12 +102,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  // An unknown target is refused before anything is removed.
+  for (std::string_view target : chosen) {
+    if (!KnownTarget(target)) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", std::string(target).c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (chosen.empty()) {
+    std::filesystem::remove_all(dir);
+  } else {
+    for (std::string_view target : chosen) std::filesystem::remove_all(dir / target);
+    // A run that failed may have left these.
+    std::filesystem::remove_all(dir / "sample");
+    std::filesystem::remove_all(dir / "small");
+  }
   tools::SampleBbs bbs;
   std::string error;
   if (!tools::MakeSampleBbs((dir / "sample").string(), &bbs, &error)) {
@@ -89,21 +133,25 @@
   auto sample = [&](std::string_view dos_path) {
     return ReadFile(tools::SampleHostPath(bbs, dos_path));
   };
-  bool ok = WriteSeed(dir, "transfer_log", "sample", sample(tools::kSampleLogPath));
+  // Writes a seed of a wanted target; a seed of any other is passed over.
+  auto write_seed = [&](const std::string& target, const std::string& name,
+                        const std::string& bytes) {
+    return !Wanted(chosen, target) || WriteSeed(dir, target, name, bytes);
+  };
+  bool ok = write_seed("transfer_log", "sample", sample(tools::kSampleLogPath));
   const char* const config_files[] = {"C:\\MAKEWILD.DAT", "C:\\NODES\\NODEINFO.DAT",
                                       "C:\\FILEAREA.DAT", "C:\\SECLEVEL.DAT"};
   for (int which = 0; which < 4; ++which) {
     for (int program = 0; program < 3; ++program) {
       std::string input = std::string(1, char(which + 4 * program)) + sample(config_files[which]);
-      ok = ok &&
-           WriteSeed(dir, "config", std::to_string(which) + "-" + std::to_string(program), input);
+      ok = ok && write_seed("config", std::to_string(which) + "-" + std::to_string(program), input);
     }
   }
-  ok = ok && WriteSeed(dir, "handoff", "sample", std::string(1, char(5)) + sample("C:\\KELVO.001"));
+  ok = ok && write_seed("handoff", "sample", std::string(1, char(5)) + sample("C:\\KELVO.001"));
   // 45 minutes, 1000 KB, 14400 bits/s on port 1 (with the upload directory).
   const std::string caller("\x2d\x00\xe8\x03\x01\x40\x38\x00", 8);
   ok = ok &&
-       WriteSeed(dir, "bimodem_config", "sample", caller + sample(tools::kSampleBiModemConfigPath));
+       write_seed("bimodem_config", "sample", caller + sample(tools::kSampleBiModemConfigPath));
   const std::string allfiles = tools::SampleHostPath(bbs, tools::kSampleFileDbName);
   const std::string small = (dir / "small" / "DB").string();
   std::filesystem::create_directories(dir / "small");
@@ -114,12 +162,11 @@
   // Plain, shared, shared and journaled, shared with a change; ALLFILES also
   // read as variable-length records.
   for (uint8_t mode : {0, 1, 3, 5, 7}) {
-    ok = ok &&
-         WriteSeed(dir, "database", "small-" + std::to_string(mode), DatabaseInput(mode, small));
+    ok = ok && write_seed("database", "small-" + std::to_string(mode), DatabaseInput(mode, small));
   }
   for (uint8_t mode : {0, 9, 13, 15}) {
-    ok = ok && WriteSeed(dir, "database", "allfiles-" + std::to_string(mode),
-                         DatabaseInput(mode, allfiles));
+    ok = ok && write_seed("database", "allfiles-" + std::to_string(mode),
+                          DatabaseInput(mode, allfiles));
   }
   std::filesystem::remove_all(dir / "sample");
   std::filesystem::remove_all(dir / "small");
